The FOSSIL fixture puts loopback lines on two ports, but the presence tests open and query only port 0. Port 1 gets a single check, that its DTR stays down. A driver that mixed the two ports up, by sharing a line setting or counting the wrong buffer, would still pass. Please cover port 1 as well: its initialisation, its starting rate, its line settings and its information block, with each port shown to be unaffected by the other. The test of who owns the COM lines should also cover COM2, including where each UART sits.

The weakness is in what these tests can tell apart. `InitAnswersSignatureAndRaisesDtrAndRts` calls `Init()` for port 0 and then checks that `Far(1).Dtr()` is false, and that is where port 1's part ends. `SetLineProgramsTheLine`, `LineStartsAtTheRateTheInformationBlockReports` and the end of the information block test all use the default port, which is 0. A FOSSIL selects its port by DX, so a wrong port is one of the more likely mistakes in such a driver, and port 0 alone cannot reveal it.

A concrete case is the row `0x1E`, which sets 19200, even parity, 7 data bits and 2 stop bits on port 0. If the driver kept a single line byte for all ports, the present checks would still pass, because the block for port 0 would report 1Eh as expected. With the new checks, the block for port 1 must report `START_LINE_BYTE`, which is 23h, and 1Eh there is a failure. `Far(1)` must also still be at 38400 with 8 data bits, no parity and 1 stop bit, so a driver that programmed both lines at once is caught too.

I check port 1 inside the row loop rather than once after it. The last row, `0x80`, would be enough to show a shared byte, but a check per row runs under the existing `SCOPED_TRACE`, so a failure names the AL value that leaked. After the loop I go the other way: I initialise port 1, give it `0xA3`, and expect 2400 on `Far(1)` while `Far()` keeps the 1200 and 5 data bits of that last row. The two directions together rule out a driver that always writes to one particular port.

For initialisation I let the present sequence stand and continue it. After port 0 is open, port 1 must still have both DTR and RTS down; until now only DTR is checked. Then `Init(1)` must give the same signature, highest function and interface revision, and raise both lines on `Far(1)`. The order matters, because opening both ports first and checking afterwards would hide a driver that raises every port's lines on the first call.

The starting rate test becomes a loop over the two ports. It has one trap: both calls write to the same buffer, so if the call for port 1 wrote nothing, the block left by port 0 would still be there and `BufferByte(INFO_BAUD) >> 5` would still be 1. I therefore clear the buffer with zeros before each call. A call that writes nothing then gives a rate code of 0, and the check fails. The row loop does not need this, since none of its AL values equals 23h, so a stale byte shows up there as a mismatch.

The buffer counts deserve a test of their own. The present information block test fills a buffer with FFh to watch for writes past the end and then asks for a short copy, and putting a second port in the middle of that would blur what it pins down. In the new test port 0 holds "abc" for output behind a closed window and "hello" as input, while port 1 receives "hi" and sends nothing. Port 0 must report 1019 free input bytes and 1021 free output bytes. Port 1 must report 1022 and 1024.

The amounts are different on purpose. If port 1 were simply left empty, its full free counts could also come from a block that never looks at the buffers. With two bytes waiting, an implementation that answers for port 0 gives 1019 where 1022 is expected, and one that ignores the contents gives 1024. Both ports are initialised first, because the driver moves bytes for a port only while it is open.

The ownership test has the same blind spot. It looks at COM1 only, so a UART built on COM2 beside the FOSSIL would go unnoticed, although a line can have only one reader. I ask for COM2's address and read its line status register at 2F8h + 5, which must give FFh as an unclaimed port does. After the boot without the FOSSIL, both UARTs must exist and the presence call must find nothing on either port.

In that second half I also check the values that `PortAddress` fills in. Today `base` and `irq` are passed but never compared, so an answer of true with COM1's address for both ports would pass. The UART interface documents COM1 at 3F8h on IRQ 4 and COM2 at 2F8h on IRQ 3, and those are the numbers I write as literals, in the same way as the register reads already do.

I considered running the whole fixture once per port as a parameterised test instead. That would repeat each case on port 1 but would not show that one port leaves the other alone, which is the property most worth having here. The fixture's helpers already take a port argument, so the direct form needs nothing new from it. All existing expectations stay in place, and the one test I reshape into a loop still makes its three checks on port 0.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(Far().Dtr());
     EXPECT_TRUE(Far().Rts());
     EXPECT_FALSE(Far(1).Dtr()) << "port 1 was not initialised";
+    EXPECT_FALSE(Far(1).Rts()) << "port 1 was not initialised";
+
+    // Port 1 answers the same, and raises its own lines only now.
+    const pc::Regs second = Init(1);
+    EXPECT_EQ(second.ax, SIGNATURE);
+    EXPECT_EQ(second.BL(), MAX_FUNCTION);
+    EXPECT_EQ(second.BH(), INTERFACE_REVISION);
+    EXPECT_TRUE(Far(1).Dtr());
+    EXPECT_TRUE(Far(1).Rts());
 }
 
 TEST_F(FossilFixture, EntryCarriesSignatureAndMaxFunction) {
@@ -62,13 +71,21 @@
     EXPECT_TRUE(Loaded());
     EXPECT_FALSE(pc::uart::PortAddress(0, base, irq));
     EXPECT_EQ(pc::In(0x3F8 + 5), 0xFF) << "no line status register at COM1";
+    EXPECT_FALSE(pc::uart::PortAddress(1, base, irq));
+    EXPECT_EQ(pc::In(0x2F8 + 5), 0xFF) << "no line status register at COM2";
 
     settings.fossil = false;
     // The new setting takes effect through a boot.
     Reboot();
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(pc::uart::PortAddress(0, base, irq));
+    EXPECT_EQ(base, 0x3F8);
+    EXPECT_EQ(irq, 4);
+    EXPECT_TRUE(pc::uart::PortAddress(1, base, irq));
+    EXPECT_EQ(base, 0x2F8);
+    EXPECT_EQ(irq, 3);
     EXPECT_EQ(Init().ax, FN_INIT << 8) << "the presence call finds nothing";
+    EXPECT_EQ(Init(1).ax, FN_INIT << 8) << "nor does it on port 1";
 }
 
 TEST_F(FossilFixture, SetLineProgramsTheLine) {
@@ -101,14 +118,32 @@
         BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE);
         // The block reports the byte as it was given, even F3h with its odd parity field.
         EXPECT_EQ(BufferByte(INFO_BAUD), row.al);
-    }
+        // Port 1 keeps what it booted with, in its block and on its line.
+        BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE, 1);
+        EXPECT_EQ(BufferByte(INFO_BAUD), START_LINE_BYTE);
+        EXPECT_EQ(Far(1).Baud(), 38400u);
+        EXPECT_EQ(Far(1).Parity(), pc::LINE_PARITY_NONE);
+        EXPECT_EQ(Far(1).DataBits(), 8);
+        EXPECT_EQ(Far(1).StopBits(), 1);
+    }
+    // The other way round: port 0 keeps the last row's 1200 and 5 data bits.
+    Init(1);
+    Call(FN_SET_LINE, 1, 0xA3);
+    EXPECT_EQ(Far(1).Baud(), 2400u);
+    EXPECT_EQ(Far().Baud(), 1200u);
+    EXPECT_EQ(Far().DataBits(), 5);
 }
 
 TEST_F(FossilFixture, LineStartsAtTheRateTheInformationBlockReports) {
-    EXPECT_EQ(Far().Baud(), 38400u);
-    EXPECT_EQ(Far().DataBits(), 8);
-    BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE);
-    EXPECT_EQ(BufferByte(INFO_BAUD) >> 5, 1) << "38400";
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(Far(port).Baud(), 38400u);
+        EXPECT_EQ(Far(port).DataBits(), 8);
+        // Cleared, so that the block of the port before cannot answer for this one.
+        WriteBuffer(std::string(INFO_BLOCK_SIZE, '\0'));
+        BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE, port);
+        EXPECT_EQ(BufferByte(INFO_BAUD) >> 5, 1) << "38400";
+    }
 }
 
 TEST_F(FossilFixture, InformationBlock) {
@@ -153,5 +188,23 @@
     EXPECT_EQ(BufferByte(8), 0xFF);
 }
 
+// The ports hold different amounts, so a block that counts the wrong port's buffers shows.
+TEST_F(FossilFixture, InformationBlockCountsThePortsOwnBuffers) {
+    Init();
+    Init(1);
+    Far().SetWindow(0);
+    SendAll("abc");
+    Far().FarWrite("hello");
+    Far(1).FarWrite("hi");
+    Run();
+
+    BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE);
+    EXPECT_EQ(BufferWord(INFO_INPUT_FREE), INPUT_BUFFER_SIZE - 5);
+    EXPECT_EQ(BufferWord(INFO_OUTPUT_FREE), OUTPUT_BUFFER_SIZE - 3);
+    BufferCall(FN_INFORMATION, INFO_BLOCK_SIZE, 1);
+    EXPECT_EQ(BufferWord(INFO_INPUT_FREE), INPUT_BUFFER_SIZE - 2);
+    EXPECT_EQ(BufferWord(INFO_OUTPUT_FREE), OUTPUT_BUFFER_SIZE);
+}
+
 }  // namespace
 }  // namespace fossil_testing
